The bit reader tests are weakest where the input ends. After a read error, eight words are read and thrown away, so lost or wrong bits around the failure pass unnoticed. The mixed-read test accepts a fault that comes late, and the valid-bits test runs forever if the fault never comes. The restart test stops after 24 bits. These tests should check the delivered bits, the fault and the count of valid bits up to and past the end, and fail instead of hanging. A read error on the first chunk should be covered too.

The reader's contract matters most at the end of its input: it delivers the bits it received, then zeros, and raises a sticky fault. The tests follow the buffer closely in the middle of the data, but around the end they discard results, check one direction only, or depend on the reader being correct in order to finish. I want these tests to check that stretch as strictly as the rest. I expect the reader itself to meet the stricter checks, since they follow from its documented behaviour.

The clearest defect is in `ReadErrorRaisesFault102AndReadsZeros`. The first loop does `kPsChunkSize / 4 - 2` reads, which is 1022 words for a chunk of 4096 bytes, and so stops at bit 32704 with 64 bits of the first chunk unread. The next loop calls `ps_get_bits(32)` eight times and ignores every value. Two of those words should still be data and six should be zero, but only a single `ps_show_bits(32)` afterwards is compared with zero. A reader that dropped the chunk's last word when the error arrived would pass today.

Comparing those eight reads with the existing model would be wrong, because `ModelReader` is built over all three chunks of `data` and would expect second-chunk bytes from the third read on. The error replaces the second chunk, so the right model is the first chunk alone, and the model already yields zeros beyond the end of its vector. I therefore build it over a copy of the first `kPsChunkSize` bytes and compare all eight words with it. The model then expects the last two data words and six zero words without any special case.

In the mixed-read test, the fault is checked only while `model.bit + 64` is below the size in bits, and there it must be `kFaultNone`. Nothing says when the fault has to appear. Take a buffer of 8 bytes with the reader at bit 40: 40 + 64 is not below 64, so the present check is skipped, and a missing fault is noticed only by the expectation after the loop. A fault that comes late but before that point is accepted.

The missing bound follows from the cache. The assertion just above requires at least 32 bits in the cache after each step, and the 64-bit cache cannot hold more than 64. With more than 64 bits of buffer left, the reader has had no need to look past the data; with fewer than 32 left, it must have met the end and filled up with zeros. Between those limits either state is legitimate, because it depends on how the last top-up fell, so I leave that range without a fault check. At bit 40 of the 8-byte buffer, 24 bits are left, so the new check demands `kFaultEndOfData`.

The same place is right for checking `ps_valid_bits()`. Once the end has been met, it should report exactly the stream bits still in the cache, which is 24 in that example and 0 once the model is past the buffer. To state this plainly I give `ModelReader` a `left()` method that returns the unread bits and stops at zero. The condition `model.left() > 64` means the same as the present comparison, so that check loses nothing.

`ValidBitsAtEndCountTheDeliveredStream` has a different flaw: its first loop runs while `g_fault < kFaultFatal` and appends a byte each time. If the reader stopped raising the fault, the loop would append zero bytes until memory ran out, and the failure would look like a hang. The second loop has the same weakness if `ps_valid_bits()` stops going down. I bound both loops by asserting that `out` is still shorter than `data` before each read.

That bound cannot disturb a correct reader. With 10007 bytes, the fault must be up by the time 10004 bytes are read, since 24 bits are then left. The second loop ends when the last whole valid byte is taken. I also check that the fault is `kFaultEndOfData` and that no valid bits remain afterwards, because the loop condition alone would accept any fatal fault.

`InitDropsTheRestOfTheCurrentChunk` compares only 24 bits after the restart, which shows where the reader resumes but not that it carries on correctly. The buffer has 8202 bytes, so 4106 bytes follow the dropped chunk, the last 10 of them in a short chunk. Reading on in 24-bit steps takes 1369 reads, and the last one combines 16 data bits with 8 zeros. The first step is the comparison that exists now, and the loop is driven by the model, so it always ends.

One case is still missing from these tests: a read error on the very first chunk, where the input ends while `ps_init_bits` is loading the cache. The memory source takes a failure offset, and offset 0 lies in the first chunk, so `open_elementary(data, 0)` sets this up. The expected result is `kFaultReadError`, no valid bits, and zeros from the reads that follow. It deserves its own test, since the other read-error test always has one good chunk behind it.

@@ -17,6 +17,12 @@
 struct ModelReader {
     const std::vector<uint8_t>& data;
     uint64_t bit = 0;
+    // Bits of the buffer not read yet.
+    int64_t left() const
+    {
+        const uint64_t end = uint64_t(data.size()) * 8;
+        return bit < end ? int64_t(end - bit) : 0;
+    }
     uint32_t show(int n) const
     {
         uint32_t value = 0;
@@ -97,9 +103,13 @@
             break;
         }
         ASSERT_GE(g_ps.bits.count, 32);
-        // The fault appears only once the reader had to look past the data.
-        if (model.bit + 64 < uint64_t(size) * 8) {
+        // The cache holds 32 to 64 bits: with more than 64 left the reader
+        // had no need to look past the data, with fewer than 32 it had to.
+        if (model.left() > 64) {
             ASSERT_EQ(g_fault, kFaultNone) << "bit " << model.bit;
+        } else if (model.left() < 32) {
+            ASSERT_EQ(g_fault, kFaultEndOfData) << "bit " << model.bit;
+            ASSERT_EQ(ps_valid_bits(), model.left()) << "bit " << model.bit;
         }
     }
     EXPECT_EQ(g_fault, kFaultEndOfData);
@@ -115,13 +125,19 @@
     const auto data = random_bytes(10007, 3);
     open_elementary(data);
     std::vector<uint8_t> out;
-    while (g_fault < kFaultFatal)
+    while (g_fault < kFaultFatal) {
+        ASSERT_LT(out.size(), data.size()) << "no fault at the end of data";
         out.push_back(uint8_t(ps_get_bits(8)));
+    }
+    EXPECT_EQ(g_fault, kFaultEndOfData);
     // The bytes read before the fault, then those still cached at the end.
     ASSERT_GE(g_ps.bits.valid_at_end, 0);
     ASSERT_EQ(g_ps.bits.valid_at_end % 8, 0);
-    while (ps_valid_bits() >= 8)
+    while (ps_valid_bits() >= 8) {
+        ASSERT_LT(out.size(), data.size()) << "valid bits past the end of data";
         out.push_back(uint8_t(ps_get_bits(8)));
+    }
+    EXPECT_EQ(ps_valid_bits(), 0);
     EXPECT_EQ(out, data);
     EXPECT_EQ(ps_get_bits(32), 0u);
 }
@@ -131,16 +147,32 @@
     const auto data = random_bytes(3 * kPsChunkSize, 11);
     // The error hits the second chunk: only the first reaches the reader.
     open_elementary(data, kPsChunkSize + 100);
-    ModelReader model{data};
+    const std::vector<uint8_t> delivered(data.begin(), data.begin() + kPsChunkSize);
+    ModelReader model{delivered};
     for (int i = 0; i < kPsChunkSize / 4 - 2; ++i) {
         ASSERT_EQ(ps_get_bits(32), model.show(32));
         model.bit += 32;
     }
     EXPECT_EQ(g_fault, kFaultNone);
-    for (int i = 0; i < 8; ++i)
-        ps_get_bits(32);
+    // The last two words of the chunk, then zeros.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(ps_get_bits(32), model.show(32)) << "bit " << model.bit;
+        model.bit += 32;
+    }
     EXPECT_EQ(g_fault, kFaultReadError);
+    EXPECT_EQ(ps_valid_bits(), 0);
     EXPECT_EQ(ps_show_bits(32), 0u);
+}
+
+TEST(BitReader, ReadErrorOnTheFirstChunkLeavesNoBits)
+{
+    const auto data = random_bytes(kPsChunkSize, 13);
+    // The input ends while the reader starts: no bit of the buffer arrives.
+    open_elementary(data, 0);
+    EXPECT_EQ(g_fault, kFaultReadError);
+    EXPECT_EQ(ps_valid_bits(), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(ps_get_bits(32), 0u);
 }
 
 TEST(BitReader, FatalFaultStopsTheInputAtTheChunkEnd)
@@ -169,7 +201,15 @@
     ps_init_bits();
     ModelReader model{data};
     model.bit = uint64_t(kPsChunkSize) * 8;
-    EXPECT_EQ(ps_get_bits(24), model.show(24));
+    EXPECT_EQ(g_fault, kFaultNone);
+    // From there it runs on through the short last chunk to the end.
+    while (model.left() > 0) {
+        ASSERT_EQ(ps_get_bits(24), model.show(24)) << "bit " << model.bit;
+        model.bit += 24;
+    }
+    EXPECT_EQ(g_fault, kFaultEndOfData);
+    EXPECT_EQ(ps_valid_bits(), 0);
+    EXPECT_EQ(ps_get_bits(24), 0u);
 }
 
 }  // namespace
